Keeping a rich edit and its scroll bar in step goes wrong when the bar's minimum is not 0. The thumb lands at the wrong place for the text on view, and with a minimum above 0, a bar standing at its minimum still scrolls the text down, so dragging to the start does not bring back the first line. With a negative minimum, text that fits the view leaves the thumb partway along the track. The bar's minimum should match the top of the text in both directions. Bars that start at 0 must behave as they do today.

SetRichEditScrollBarPos converts between two scales: the scroll position of the text, which runs from 0 to the excess height, and the position of the bar, which runs from its minimum to its maximum. BarRange reads both ends of the bar but returns just their difference. The minimum is lost at that point, and both conversions then treat the bar position as if it were a distance from 0.

When the rich edit leads, the present code sets the bar to range times scroll divided by excess, rounded up. That quotient is a distance along the track, not a position on it. When the bar leads, GetPos is multiplied by the excess and divided by the range, although GetPos gives a position and not a distance. The two conversions make the same mistake in opposite directions, so both have to change together. If I corrected just one of them, the bar and the text would disagree more than they do now.

Take a bar from 10 to 110 and an excess of 300. The range is 100. With the text scrolled to 150, halfway, the present code computes 15000 / 300 and sets the bar to 50, while the middle of that bar is 60. With the text at its end, 300, the bar is set to 100 and stops short of 110. The new lines give 60 and 110.

The other direction is worse for the player. With the same bar at its minimum of 10, the present code computes 10 * 300 / 100 and scrolls the text to 30, so the bar alone cannot reach the top. At 110 it asks for 330, which is past the excess. With the minimum subtracted first, position 10 gives 0 and position 110 gives exactly 300.

Text that fits the view is a separate branch with the same fault, because it sets the bar to a literal 0. For a minimum above 0, the scroll bar's own clamping brings that up to the minimum, so the result happens to look right. For a bar from -50 to 50, however, 0 is a valid position in the middle of the track, and the thumb stays there although nothing is scrolled. The start of the bar is its minimum, so that is the value to set.

I replace BarRange with a small struct that carries the minimum, the maximum and the range together, filled by one function. Reading the minimum with a second GetRange call at each conversion would also work, but the two ends and the fallback belong together, and the branch for toBottom needs the maximum from the same source. BarRange also accepts a null bar, yet both conversions run with a bar that is already known to exist, so the new function takes a reference. The fallback of 100 for a range below 1 stays, because the division still depends on it.

The two conversions become a pair of helpers next to each other, each of which tests for an excess below 1 before it divides. I prefer this to correcting the expressions in place, since the fault is precisely that the two formulas have to be inverses and sit in different branches. Side by side, it is easy to check that one adds the minimum and the other subtracts it. The rounding stays as it is: up towards the bar, so that a small scroll moves the thumb off its start, and down towards the text.

The order of the arithmetic matters in two places. The minimum is added after the rounded division, because folding it into the product would scale it by the excess. In the other direction it is subtracted before the multiplication, and barPos is taken as a 64-bit value so that a very low minimum does not overflow the subtraction. A bar whose two ends are equal, say both 5, has a distance of 0 from its minimum and therefore scrolls to 0, where the present code turns the 5 into a scroll position.

For a bar with minimum 0, adding or subtracting the minimum changes nothing. With a range of 100, an excess of 300 and a scroll position of 50, the bar still goes to 17, and 17 still scrolls back to 51. The enhance window calls this function with toBottom false, and its bar probably starts at 0, in which case it gets the values it gets today. The formulas in the comment in Tools.h are also written for a bar that starts at 0. They remain correct for that case, and a later change to the header could mention the minimum.

A test should pin both directions on a bar from 10 to 110: scroll positions 0, 150 and 300 against bar positions 10, 60 and 110, provided that the content really allows an excess of 300. It should also cover fitting text on a bar from -50 to 50, which must end at -50, and toBottom, which must still put the bar at its maximum. One case with minimum 0 that checks 50 to 17 and 17 to 51 guards the existing rounding.

@@ -183,18 +183,43 @@
 
 namespace {
 
-int64_t BarRange(RDWnd2DScrollBarVCL* bar) {
-  int32_t minimum = 0, maximum = 0;
-  if (bar != nullptr)
-    bar->GetRange(&minimum, &maximum);
-  // Subtracted in 64 bits, since two extreme 32-bit ends could overflow. The result is at least 1,
-  // so it can be divided by.
-  const int64_t range = int64_t(maximum) - minimum;
-  return bar != nullptr && range >= 1 ? range : 100;
+// The two ends of a bar and the distance between them.
+struct BarSpan {
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  int64_t range = 100; // at least 1, so it can be divided by
+};
+
+BarSpan SpanOf(const RDWnd2DScrollBarVCL& bar) {
+  BarSpan span;
+  bar.GetRange(&span.minimum, &span.maximum);
+  // Subtracted in 64 bits, since two extreme 32-bit ends could overflow. Below 1 the range stays 100.
+  const int64_t range = int64_t(span.maximum) - span.minimum;
+  if (range >= 1)
+    span.range = range;
+  return span;
 }
 
 // Zero or negative when the text fits the view; callers must test for below 1 before dividing.
 int64_t ExcessHeight(RDWnd2DRichEditCL* rich) { return int64_t(rich->GetTextHeight()) - rich->GetViewHeight(); }
+
+// The bar's minimum stands for the top of the text, so a scroll position becomes a distance from it.
+int32_t BarPosOf(const BarSpan& span, int64_t scroll, int64_t excess) {
+  // Text that fits has nothing to scroll: the bar stands at its start.
+  if (excess < 1)
+    return span.minimum;
+  // Multiplied before dividing, in 64 bits, to keep precision without overflow. With range 100,
+  // excess 300 and scroll 50 the product 5000 gives 16 with a remainder, so the distance is 17; a
+  // small scroll thus still moves the bar off its minimum.
+  const int64_t product = span.range * scroll;
+  return static_cast<int32_t>(span.minimum + product / excess + (product % excess != 0 ? 1 : 0));
+}
+
+// The way back rounds down: distance 17 with excess 300 and range 100 scrolls to 51, so a trip from
+// 50 to the bar and back need not end on the same value.
+int32_t ScrollPosOf(const BarSpan& span, int64_t barPos, int64_t excess) {
+  return excess < 1 ? 0 : static_cast<int32_t>((barPos - span.minimum) * excess / span.range);
+}
 
 } // namespace
 
@@ -207,27 +232,13 @@
       bar = dynamic_cast<RDWnd2DScrollBarVCL*>(RDWndBaseCL::FromHandle(rich->GetParam()));
     if (toBottom) {
       rich->SetScrollPos(rich->GetContentHeight());
-      if (bar != nullptr) {
-        int32_t minimum = 0, maximum = 0;
-        bar->GetRange(&minimum, &maximum);
-        bar->SetPos(maximum);
-      }
+      if (bar != nullptr)
+        bar->SetPos(SpanOf(*bar).maximum);
       return;
     }
     if (bar == nullptr)
       return;
-    const int64_t excess = ExcessHeight(rich);
-    // Text that fits has nothing to scroll, and this test also keeps the division below from a
-    // zero divisor.
-    if (excess < 1) {
-      bar->SetPos(0);
-      return;
-    }
-    // Multiplied before dividing, in 64 bits, to keep precision without overflow. With R 100, E
-    // 300 and P 50 the product 5000 gives 16 with a remainder, so the bar goes to 17; a small
-    // scroll thus still moves it off 0.
-    const int64_t product = BarRange(bar) * rich->GetScrollPos();
-    bar->SetPos(static_cast<int32_t>(product / excess + (product % excess != 0 ? 1 : 0)));
+    bar->SetPos(BarPosOf(SpanOf(*bar), rich->GetScrollPos(), ExcessHeight(rich)));
     return;
   }
   if (bar == nullptr)
@@ -235,10 +246,7 @@
   rich = dynamic_cast<RDWnd2DRichEditCL*>(RDWndBaseCL::FromHandle(bar->GetParam()));
   if (rich == nullptr)
     return;
-  const int64_t excess = ExcessHeight(rich);
-  // This direction rounds down: bar position 17 with E 300 and R 100 scrolls to 51, so a trip from
-  // 50 to the bar and back need not end on the same value.
-  rich->SetScrollPos(excess < 1 ? 0 : static_cast<int32_t>(int64_t(bar->GetPos()) * excess / BarRange(bar)));
+  rich->SetScrollPos(ScrollPosOf(SpanOf(*bar), bar->GetPos(), ExcessHeight(rich)));
   RD_CATCH("Tools::SetRichEditScrollBarPos")
 }
 
